The tests for deleting and moving files by extension only ever ask for lower-case "fds", while the counting test also tries upper case, another extension and one with no match. A delete or move that handled the requested letter case wrongly would pass unnoticed, and so would a stray file left in either folder by a move. Run counting, deleting and moving over the same set of requested extensions. For deleting and moving, check the exact files, with their contents, that lie directly in the folders afterwards. Keep what is checked today.

The three file helpers share one matching rule, but the tests hold them to it unevenly. `countFiles` runs over rows for "fds", "FDS", "txt" and "zip". `deleteFiles` and `moveFiles` have no rows at all and pass the literal "fds" in their main calls. The header comment for these helpers says the extension matches in any letter case, so that promise is only half tested for `ApagarArquivos` and `MoverArquivos`.

The stored names already vary in case: PEDVCG.FDS, main.fds and .oculto.Fds. What never varies for deleting and moving is the case of the request. Suppose `ApagarArquivos` lowered each file's suffix but compared it with the extension exactly as given. Asked for "fds", it would delete all three files and return 3, so the present test would pass. Asked for "FDS", it would delete nothing and return 0, and the present test never makes that request.

The second weakness is how the result is inspected. Both tests check names one by one with `exists` or `readFile`. After a move, the destination is checked for four expected files and for the absence of BKP.FDS and notas.txt. A fifth file there, such as a backup of the replaced PEDVCG.FDS under another name, would satisfy all of those checks. The source folder is open in the same way: a leftover file with some other name would not be noticed.

I want one table of requests for all three tests, because they describe one rule. Each row holds the requested extension and the list of file names it should match. A list serves better than a number here: `countFiles` can compare its answer with the size of the list, while the other two tests need to know which files should go. The table sits beside `fillFolder` in the anonymous namespace, since the names only make sense together with the folder that function builds.

I considered adding a second block of literal checks to each test for the upper-case request. That would repeat the same names again and still miss unexpected files. I also considered a shared function that does the comparing with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the shared function. I keep the comparisons in the tests themselves and share only the rows and the reading of a folder.

Reading a folder gives a `QMap` from file name to bytes, hidden files included and sub-folders left out. The hidden flag matters because .oculto.Fds is one of the matches. The map also gives a fixed order, so two folders can be compared without depending on how the file system lists them. I compare `keys()` first and `values()` second. Together they are as strict as comparing the maps, and Qt Test can report the position and content of the first difference in a list.

For deleting, I read the folder after `fillFolder` and take the matching names out of that map, and the remainder is what must still be there. For "fds" that leaves copia.fdsx, fds and notas.txt, which are the same three files the present test looks for. For "txt", only notas.txt goes and the return value must be 1. For "zip", nothing goes and the return value must be 0, a case that the present delete test tries only once the folder has already been emptied of matches.

For moving, both folders need an expectation. Each matching name is taken out of the source map and inserted into the destination map, which replaces any entry of the same name. With "fds", the destination starts as PEDVCG.FDS holding "old" and outro.fds holding "kept". The expected result is .oculto.Fds with "hidden", PEDVCG.FDS with "pedvcg", main.fds with "main" and outro.fds with "kept". Those are the same four contents the present test spells out, now with the added demand that there is no other file.

The other rows make the pre-existing destination files more useful. When the request is "txt", PEDVCG.FDS in the destination must still hold "old", because nothing of that name is being moved. The present test cannot show this, as its only request always replaces that file. The comment above the two `writeFile` calls says the move should overwrite PEDVCG.FDS, which would be true only for the fds rows, so it has to be reworded.

I add three requests beyond the four that `countFiles` has. "fDs" matches the case of none of the three stored suffixes, so it cannot pass by comparing exactly with any one of them. "fdsx" should find copia.fdsx alone and shows that a longer extension is still an extension of its own. "ds" should find nothing: it is only the end of fds, so a comparison that forgot the dot would wrongly take main.fds. All three follow from matching a whole extension in any letter case, and the existing checks on copia.fdsx and the dotless fds file already point to that rule.

There is one trap in working out an expectation from a table. If someone renames a file in `fillFolder` and forgets the rows, the test should blame the row and not the helper. Both tests therefore check that every listed name is really in the folder before they call the helper, and the failure message carries the name. The comment in `fillFolder` that ties the count of 3 to the three tests also has to point to the shared rows instead, since that number no longer appears in them.

The folder map deliberately ignores sub-folders, so it cannot stand in for the checks on BKP.FDS. Those stay explicit: after a delete, BKP.FDS must still be a folder and hold dentro.fds, and after a move it must still hold that file at the source and must not appear at the destination. They now run for each requested extension. The repeated delete and the delete in the absent folder "ausente" also stay, using the extension of the row.

None of the present checks gets weaker. The row names and answers of `countFiles` carry over: 3 for "fds" and "FDS", 1 for "txt" and 0 for "zip". The individual `exists` checks on the remaining files become part of an exact comparison, and so do the checks that the three matching files are gone. The count of 0 at the source after a move stays as its own check, because it confirms that `ContarArquivos` and `MoverArquivos` agree on what matches.

The one new expectation that I infer rather than read is that `MoverArquivos` leaves no extra file behind when it replaces an existing one. Its header describes replacing files of the same name and mentions no backup, so an exact destination is probably what it already produces. If it did leave something there, the comparison of `keys()` would fail, and that is the sort of side effect this test should expose.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,8 +35,8 @@
 // and a sub-folder whose name itself matches.
 void fillFolder(const QDir &dir)
 {
-    // The three files that match: upper, lower and mixed case, the last one hidden. The counts of
-    // 3 in countFiles, deleteFiles and moveFiles rely on exactly these three.
+    // The three files that match: upper, lower and mixed case, the last one hidden. The fds rows
+    // of extensionRows name exactly these three.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("PEDVCG.FDS")), "pedvcg"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("main.fds")), "main"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral(".oculto.Fds")), "hidden"));
@@ -49,6 +50,39 @@
     // given folder take part.
     QVERIFY(dir.mkdir(QStringLiteral("BKP.FDS")));
     QVERIFY(writeFile(QDir(dir.filePath(QStringLiteral("BKP.FDS"))).filePath(QStringLiteral("dentro.fds")), "x"));
+}
+
+// The rows shared by countFiles, deleteFiles and moveFiles: the extension asked for, and the names
+// of the files from fillFolder that it matches.
+void extensionRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("matching");
+    // The letter case of the request makes no difference.
+    const QStringList fds = {QStringLiteral("PEDVCG.FDS"), QStringLiteral("main.fds"),
+                             QStringLiteral(".oculto.Fds")};
+    QTest::newRow("lower case asks for upper-case files") << "fds" << fds;
+    QTest::newRow("upper case") << "FDS" << fds;
+    QTest::newRow("mixed case") << "fDs" << fds;
+    QTest::newRow("txt") << "txt" << QStringList{QStringLiteral("notas.txt")};
+    // Extensions are compared whole: fdsx is one of its own, and ds is only the end of fds.
+    QTest::newRow("longer extension") << "fdsx" << QStringList{QStringLiteral("copia.fdsx")};
+    QTest::newRow("end of an extension") << "ds" << QStringList();
+    QTest::newRow("none") << "zip" << QStringList();
+}
+
+// File name to bytes, for the files lying directly in a folder.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Hidden files are included, sub-folders are not.
+FolderContent folderContent(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderContent content;
+    for (const QString &name : names)
+        content.insert(name, readFile(dir.filePath(name)));
+    return content;
 }
 
 } // namespace
@@ -108,8 +142,10 @@
     // --- files by extension
     void countFiles_data();
     void countFiles();
+    void deleteFiles_data();
     void deleteFiles();
     void emptyFolderNameIsNotTheWorkingFolder();
+    void moveFiles_data();
     void moveFiles();
     void moveFilesCreatesDestination();
     void moveFilesOntoItselfKeepsFiles();
@@ -739,49 +775,51 @@
 
 void TestHelpers::countFiles_data()
 {
-    // The extension matches in any letter case: fds and FDS both count the three matching files
-    // from fillFolder, and txt counts only notas.txt.
-    QTest::addColumn<QString>("extension");
-    QTest::addColumn<int>("count");
-    QTest::newRow("lower case asks for upper-case files") << "fds" << 3;
-    QTest::newRow("upper case") << "FDS" << 3;
-    QTest::newRow("txt") << "txt" << 1;
-    QTest::newRow("none") << "zip" << 0;
+    extensionRows();
 }
 
 void TestHelpers::countFiles()
 {
     QFETCH(QString, extension);
-    QFETCH(int, count);
+    QFETCH(QStringList, matching);
     // Each row gets a fresh temporary folder, which is removed when tmp goes out of scope.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     fillFolder(QDir(tmp.path()));
-    QCOMPARE(ContarArquivos(tmp.path(), extension), count);
+    QCOMPARE(ContarArquivos(tmp.path(), extension), int(matching.size()));
+}
+
+void TestHelpers::deleteFiles_data()
+{
+    extensionRows();
 }
 
 void TestHelpers::deleteFiles()
 {
+    QFETCH(QString, extension);
+    QFETCH(QStringList, matching);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QDir dir(tmp.path());
     fillFolder(dir);
-
-    // The return value is the number of files deleted: the three that match.
-    QCOMPARE(ApagarArquivos(tmp.path(), QStringLiteral("fds")), 3);
-    QVERIFY(!dir.exists(QStringLiteral("PEDVCG.FDS")));
-    QVERIFY(!dir.exists(QStringLiteral("main.fds")));
-    QVERIFY(!dir.exists(QStringLiteral(".oculto.Fds")));
-    // Other names and the matching sub-folder with its contents stay.
-    QVERIFY(dir.exists(QStringLiteral("notas.txt")));
-    QVERIFY(dir.exists(QStringLiteral("copia.fdsx")));
-    QVERIFY(dir.exists(QStringLiteral("fds")));
+    // A name missing here means that the row is out of step with fillFolder.
+    FolderContent remaining = folderContent(tmp.path());
+    for (const QString &name : matching)
+        QVERIFY2(remaining.remove(name) == 1, qPrintable(name));
+
+    // The return value is the number of files deleted.
+    QCOMPARE(ApagarArquivos(tmp.path(), extension), int(matching.size()));
+    // Exactly the other files stay, with their bytes.
+    const FolderContent left = folderContent(tmp.path());
+    QCOMPARE(left.keys(), remaining.keys());
+    QCOMPARE(left.values(), remaining.values());
+    // The sub-folder named like a match stays too, with its contents.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("BKP.FDS"))).isDir());
     QVERIFY(QDir(dir.filePath(QStringLiteral("BKP.FDS"))).exists(QStringLiteral("dentro.fds")));
 
     // A second call finds nothing left. A folder that does not exist gives 0 rather than an error.
-    QCOMPARE(ApagarArquivos(tmp.path(), QStringLiteral("fds")), 0);
-    QCOMPARE(ApagarArquivos(dir.filePath(QStringLiteral("ausente")), QStringLiteral("fds")), 0);
+    QCOMPARE(ApagarArquivos(tmp.path(), extension), 0);
+    QCOMPARE(ApagarArquivos(dir.filePath(QStringLiteral("ausente")), extension), 0);
 }
 
 void TestHelpers::emptyFolderNameIsNotTheWorkingFolder()
@@ -807,8 +845,15 @@
     QVERIFY(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("A.FDS"))));
 }
 
+void TestHelpers::moveFiles_data()
+{
+    extensionRows();
+}
+
 void TestHelpers::moveFiles()
 {
+    QFETCH(QString, extension);
+    QFETCH(QStringList, matching);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QDir root(tmp.path());
@@ -817,26 +862,33 @@
     const QDir source(root.filePath(QStringLiteral("origem")));
     const QDir destination(root.filePath(QStringLiteral("destino")));
     fillFolder(source);
-    // The destination already holds a PEDVCG.FDS, which the move should overwrite, and an
+    // The destination already holds a PEDVCG.FDS, which only the fds rows should overwrite, and an
     // unrelated outro.fds, which must be kept.
     QVERIFY(writeFile(destination.filePath(QStringLiteral("PEDVCG.FDS")), "old"));
     QVERIFY(writeFile(destination.filePath(QStringLiteral("outro.fds")), "kept"));
-
-    // Three files are moved, the same three that match in fillFolder. The hidden one travels too.
-    QCOMPARE(MoverArquivos(source.path(), destination.path(), QStringLiteral("fds")), 3);
-
-    // The file of the same name was replaced by the moved one.
-    QCOMPARE(readFile(destination.filePath(QStringLiteral("PEDVCG.FDS"))), QByteArray("pedvcg"));
-    QCOMPARE(readFile(destination.filePath(QStringLiteral("main.fds"))), QByteArray("main"));
-    QCOMPARE(readFile(destination.filePath(QStringLiteral(".oculto.Fds"))), QByteArray("hidden"));
-    QCOMPARE(readFile(destination.filePath(QStringLiteral("outro.fds"))), QByteArray("kept"));
+    // Each matching file goes from one expected folder to the other, replacing one of its name.
+    FolderContent remaining = folderContent(source.path());
+    FolderContent arrived = folderContent(destination.path());
+    for (const QString &name : matching) {
+        QVERIFY2(remaining.contains(name), qPrintable(name));
+        arrived.insert(name, remaining.take(name));
+    }
+
+    // The return value is the number of files moved.
+    QCOMPARE(MoverArquivos(source.path(), destination.path(), extension), int(matching.size()));
+
+    // Both folders hold exactly the expected files, with their bytes.
+    const FolderContent inDestination = folderContent(destination.path());
+    QCOMPARE(inDestination.keys(), arrived.keys());
+    QCOMPARE(inDestination.values(), arrived.values());
+    const FolderContent inSource = folderContent(source.path());
+    QCOMPARE(inSource.keys(), remaining.keys());
+    QCOMPARE(inSource.values(), remaining.values());
     // Counting the source again shows the files left it rather than being copied.
-    QCOMPARE(ContarArquivos(source.path(), QStringLiteral("fds")), 0);
-    QVERIFY(source.exists(QStringLiteral("notas.txt")));
+    QCOMPARE(ContarArquivos(source.path(), extension), 0);
+    // The sub-folder named like a match is not carried over.
     QVERIFY(QDir(source.filePath(QStringLiteral("BKP.FDS"))).exists(QStringLiteral("dentro.fds")));
-    // Neither the matching sub-folder nor the non-matching files are carried over.
     QVERIFY(!destination.exists(QStringLiteral("BKP.FDS")));
-    QVERIFY(!destination.exists(QStringLiteral("notas.txt")));
 }
 
 void TestHelpers::moveFilesCreatesDestination()
